The threaded site checker tests cover sites that are ranked one query at a time, but not the worker's batch mode, where several sites share one PageRank query. The test sink also cannot ask for a stop partway through a batch. Please cover both. A batched run should show which roots go into each query, that each rank reaches the right site in list order, and which pages get an alive check. A stop inside a batch should drop the sites not yet reported and take no more from the list. Existing tests must keep their results.

The opening comment says that the tests compare the results, the query targets sent and the pauses recorded. None of those three says anything about a batch. `BasicSiteChecker` has a second constructor that takes a batch query and a batch size, and its worker then takes up to that many URLs before it reports the first one. Mistakes in that path, such as a rank given to the neighbouring site, would pass these tests unnoticed.

The second gap is in `ListSink`. It overrides `SiteChecked` and `runEnded`, but not `keepChecking`, which the worker calls between the URLs of a batch. The inherited version returns true, so a run on this sink goes on until the list is empty. A test therefore has no way to ask for an early stop, and the promise that a stop does not wait for a whole batch stays unchecked.

I give the sink a limit on the number of results after which it wants no more. The constructor takes it as a second parameter, `stopAfter`, with the maximum of `std::size_t` as its default. `keepChecking` then returns whether `m_results.size()` is still below `m_stopAfter`. With the default that is true for any list a test can hold, so a sink built from a list alone answers as the inherited version does.

A separate sink class for stopping would also work, but it would have to repeat the mutex, the condition variable and the waiting, or inherit them just to add one comparison. A flag set from the test thread would be worse, because the moment of the stop would depend on scheduling. Counting the recorded results makes the decision on the worker thread, at the same point in each run.

`keepChecking` locks `m_mutex`, as the neighbouring methods do. The worker is the one that both appends results and asks the question, so the lock is not strictly needed for that pair. I still take it, because the test thread reads the same members and one rule for the whole class is easier to trust.

The results alone do not prove a clean stop. A worker that drops the rest of its batch but goes on to take another site from the list would still report the same first results. So the sink also gets `sitesLeft`, which returns the size of `m_sites` under the lock. The test calls it after `waitForResults`, when the run is over and the number no longer changes.

For the batch tests I use `BasicSiteChecker<std::string>` directly, with a provider in memory. `CSiteChecker` does have a provider that takes 100 sites a request, but it is chosen through `HostConfiguration`, and going that way would mix the worker's batching with the settings and the format of the service's answer. Three small lambdas keep the test on the batching and let me choose a batch size of 3.

The fake rank is the length of the site root, and the root is the part of the URL before the slash. That makes "one" rank 3, "four" rank 4 and "three" rank 5, so a swapped pair changes the expected values. The alive check answers 2 for "two/page" and 0 for other pages. The fixture records each list of roots and each page the alive check is given, in order.

The first test hands out four sites with a batch size of 3. The second site skips PageRank and the third skips the alive check. The expected queries are "one" and "three" together, then "four" by itself. The results are 3 and 0 for the first site, -1 and 2 for the second, 5 and 0 for the third, and 4 and 0 for the fourth. This pins the case where a skipped site sits between two ranked ones, which is where matching answers to sites by position would go wrong.

The second test hands out "one/page", "three/page", "four/page" and "seven/page" with the same batch size. On the present sink there is no limit to give, so all four would be reported and nothing would be left. With `stopAfter` at 2, the worker takes three sites, sends their three roots in one query and reports the first two. It is then told to stop, so "four/page" is neither checked nor reported, and "seven/page" remains as the one site left. The recorded alive checks must name just the first two pages.

The threading needs some care, since the lambdas write to members of the fixture from the worker thread. The tests call `waitForResults` before they read those members. It returns after `runEnded` has set the flag under the same mutex, so the earlier writes are visible to the test thread. The checker is a temporary that is gone once `Start` returns. That is allowed, because the worker keeps its own copies of the functions, while the fixture and the sink live until the end of the run.

The constructor stays `explicit`, and the existing calls pass a single braced list, so they compile as before and get the default limit. `<limits>` is needed for that default, and `<cstddef>` for the `std::size_t` that the sink now names. The opening comment also gains a sentence on the batched tests, because it would otherwise suggest that everything here goes through the loopback server. No existing expectation changes.

@@ -4,7 +4,8 @@
  * serves both the narrow main-program checker and the UTF-16 list checker. It hands out sites from
  * a deque under a mutex and records each result, and waitForResults blocks until runEnded sets the
  * flag, so results are read only after the checker's last call. The tests then compare the
- * results, the query targets sent and the pauses recorded.
+ * results, the query targets sent and the pauses recorded. The batched tests need no server: they
+ * run the shared worker on a provider in memory, and one of them stops partway through a batch.
  */
 #include "stats/CSiteChecker.h"
 #include "stats/WideSiteChecker.h"
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -35,8 +38,11 @@
     };
     using Result = std::tuple<Text, std::int32_t, std::int32_t>;
 
-    explicit ListSink(std::deque<Site> sites)
+    // After `stopAfter` results the sink asks the checker to drop the rest of the batch.
+    explicit ListSink(
+        std::deque<Site> sites, std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
         : m_sites(std::move(sites))
+        , m_stopAfter(stopAfter)
     {
     }
 
@@ -60,6 +66,12 @@
         m_results.emplace_back(url, pageRank, alive);
     }
 
+    bool keepChecking() override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results.size() < m_stopAfter;
+    }
+
     void runEnded() override
     {
         std::lock_guard lock(m_mutex);
@@ -74,6 +86,13 @@
         // The 30-second bound keeps a stuck checker from hanging the suite.
         EXPECT_TRUE(m_changed.wait_for(lock, 30s, [this] { return m_over; }));
         return m_results;
+    }
+
+    // How many sites have not been handed out.
+    std::size_t sitesLeft()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sites.size();
     }
 
 private:
@@ -81,6 +100,7 @@
     std::condition_variable m_changed;
     std::deque<Site> m_sites;
     std::vector<Result> m_results;
+    std::size_t m_stopAfter;
     bool m_over = false;
 };
 
@@ -146,4 +166,63 @@
     EXPECT_EQ(deadSink.waitForResults(), (std::vector<R> { R { page, -2, 0 } }));
 }
 
+// The worker with a provider that ranks several sites in one query, all in memory. A rank is the
+// length of the site root, so a rank reported for the wrong site shows.
+class SiteCheckerBatched : public ::testing::Test {
+protected:
+    using Strings = std::vector<std::string>;
+
+    BasicSiteChecker<std::string> checker(std::size_t batchSize)
+    {
+        return BasicSiteChecker<std::string>(
+            [this](const Strings& roots) {
+                m_queries.push_back(roots);
+                std::vector<std::int32_t> ranks;
+                for (const std::string& root : roots)
+                    ranks.push_back(static_cast<std::int32_t>(root.size()));
+                return ranks;
+            },
+            batchSize,
+            [this](const std::string& url) {
+                m_aliveChecks.push_back(url);
+                return url == "two/page" ? 2 : 0;
+            },
+            [](const std::string& url) { return url.substr(0, url.find('/')); });
+    }
+
+    // Written by the worker: read them only after the sink's waitForResults.
+    std::vector<Strings> m_queries;
+    Strings m_aliveChecks;
+};
+
+TEST_F(SiteCheckerBatched, RanksABatchInOneQueryAndReportsInListOrder)
+{
+    ListSink<std::string> sink({ { "one/page", true, true }, { "two/page", false, true },
+        { "three/page", true, false }, { "four/page", true, true } });
+    ASSERT_TRUE(checker(3).Start(&sink));
+    using R = ListSink<std::string>::Result;
+    EXPECT_EQ(sink.waitForResults(),
+        (std::vector<R> { R { "one/page", 3, 0 }, R { "two/page", -1, 2 }, R { "three/page", 5, 0 },
+            R { "four/page", 4, 0 } }));
+    // The site that skips PageRank is left out of its batch's query.
+    EXPECT_EQ(m_queries, (std::vector<Strings> { Strings { "one", "three" }, Strings { "four" } }));
+    EXPECT_EQ(m_aliveChecks, (Strings { "one/page", "two/page", "four/page" }));
+}
+
+TEST_F(SiteCheckerBatched, StopInsideABatchDropsTheSitesNotYetReported)
+{
+    ListSink<std::string> sink({ { "one/page", true, true }, { "three/page", true, true },
+                                   { "four/page", true, true }, { "seven/page", true, true } },
+        2);
+    ASSERT_TRUE(checker(3).Start(&sink));
+    using R = ListSink<std::string>::Result;
+    EXPECT_EQ(
+        sink.waitForResults(), (std::vector<R> { R { "one/page", 3, 0 }, R { "three/page", 5, 0 } }));
+    // The third site was ranked with its batch, but its page is not asked any more.
+    EXPECT_EQ(m_queries, (std::vector<Strings> { Strings { "one", "three", "four" } }));
+    EXPECT_EQ(m_aliveChecks, (Strings { "one/page", "three/page" }));
+    // No further batch was begun.
+    EXPECT_EQ(sink.sitesLeft(), 1u);
+}
+
 } // namespace
